The pile picture tests claim more than they check. The plain picture is searched for `\font`, but the coloured picture does not contain that text either, so the search cannot notice colour leaking into the plain output. The comment beside it is wrong too. The coloured picture is said to be the plain one plus two lines, yet the two are never compared, and most bars of the default run go unchecked. A picture of the wrong length makes the colour test read out of bounds. Make these checks able to fail, and make them fail cleanly.

The check that should keep the plain picture free of colour is the loop over `lines` that expects no line to contain `\font`. Its comment says that the plain picture sets no font, "unlike the coloured one". The coloured lines in the second test are `\setplotsymbol({{\color{black}\pictplotfontc .}})` and the same with red or blue. None of them contains `\font`, because the `f` in `\pictplotfontc` follows a `t` and not a backslash. The header of `PilePicture` also says that the picture names `\pictplotfontc` without defining it.

So the search looks for text that neither kind of picture has. Take the coloured line 4, `  \setplotsymbol({{\color{black}\pictplotfontc .}}) `. Under the present loop, `l.find("\\font")` returns `npos` for it and the check passes, although this is exactly the kind of line that must not appear in the plain picture. If I search for `\setplotsymbol`, `\color` and `\pictplotfontc` as well, the same line is caught three times. I keep `\font` in the list, since its absence is still true and I do not want to drop a check. The comment has to change, because the contrast it draws is false.

The present test is not blind to every leak: an additional line would probably upset the line count at the start of the plain test. A colour command that replaces part of a bar line would not change the count, however, and the loop is the only check that claims to cover that case. It should therefore do so itself.

The bars have a related gap. The first bar, for node 3, and the last one, for node 69 on line 74, are compared with literal text, while the bars between them are not compared at all. The run ends with a stress of -1 on nodes 3 to 69, and the existing comment gives the height as 200 - 0.4 i. Node i stands on line i + 5, so node 3 is on line 8 and node 69 on line 74. A loop over these nodes can state each line in full. For node 36 the expected line is `  \plot   10.0  185.6   20.0  185.6 /` on line 41, which nothing checks today.

I build the expected bar in a small function, `Bar`, which prints four numbers in width 7 with one decimal. That format reproduces the literals that the test already holds. Sixty-seven literal strings would be the alternative, but they would be tedious to read and would hide the simple rule behind them. The literal for node 69 stays, so the format used by `Bar` is itself held against fixed text. Rounding is no concern, because multiples of 0.4 have a single decimal and never fall halfway between two printed values.

The colour test has the same weakness in another form. Its comment says that the coloured picture has two lines more than the plain one, but the code only checks the total of 81 and the content of lines 4 and 9. A coloured picture with a wrong frame rule or a shifted bar passes. The direct way to express the comment is to take out the lines that set the plot symbol and to compare the rest with the plain picture of the same state. The plain picture must be made with the same path, `v.tex`, because the label is derived from the file name.

Taking out every `\setplotsymbol` line could hide a surplus switch if it were the only check. It is not: a length of 81 together with equality to the plain picture leaves room for exactly two such lines, and lines 4 and 9 account for both. I also check that the coloured picture has no `\font`, which is what the header promises and the opposite of what the old comment suggested.

The size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test continues after a mismatch, so a picture that came back empty would be reported as having 0 lines and then `lines[4]` would read beyond the vector. The plain test already asserts its size before indexing, so this only brings the colour test into line with it.

The mixed-sign case is worse, as it has no size check at all before it forms `mixed.begin() + 9` and `mixed.end() - 4`. If `mixed` had 12 lines, the slice would start at index 9 and end at index 8, which is not a valid range, and the construction of `body` would be undefined behaviour instead of a readable failure. The correct length follows from the test: 9 header lines, 7 bars, 3 colour switches and 4 closing lines make 23. Asserting 23 before the slice makes the range valid whenever it is used.

The same stress vector is also a good input for comparing the two kinds of picture, because it has both signs and values of exactly 0.001 in size, which get no bar. With `WithoutColour` applied, the 23 lines lose the black symbol and the three switches, and the remaining 19 should equal the plain picture for `m.tex`. The comment above the vector speaks of 10 nodes, but it holds 11 values for 10 elements, so I correct that as well. `PilePicture` itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The pile picture of Voruze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 namespace {
 
 using guitest::Lines;
+
+// Whether any of the lines holds the given text.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The lines that are left when those that set the plot symbol, and with it the colour, are taken
+// out.
+std::vector<std::string> WithoutColour(std::vector<std::string> lines) {
+  const auto sets_symbol = [](const std::string& l) {
+    return l.find("\\setplotsymbol") != std::string::npos;
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), sets_symbol), lines.end());
+  return lines;
+}
+
+// The line of the bar at height y that runs from 10 to x.
+std::string Bar(double x, double y) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "  \\plot%7.1f%7.1f%7.1f%7.1f /", 10.0, y, x, y);
+  return line;
+}
 
 // Builds one default run and steps it to its end on the first call; both tests then only read this
 // shared result, whose stress is the reflected block of -1 on nodes 3..69.
@@ -46,15 +71,18 @@
     EXPECT_EQ(lines[i], golden[i]) << "line " << i;
   }
   // With 500 elements the node height is 200 - 0.4 i, so node 69 sits at 172.4 and node 3 at
-  // 198.8; stress -1 draws the bar from 10 to 20.
+  // 198.8; stress -1 draws the bar from 10 to 20. The bar of node i is line i + 5.
+  for (int node = 3; node <= 69; ++node) {
+    EXPECT_EQ(lines[std::size_t(node) + 5], Bar(20.0, 200.0 - 0.4 * node)) << "node " << node;
+  }
   EXPECT_EQ(lines[74], "  \\plot   10.0  172.4   20.0  172.4 /");  // node 69
   EXPECT_EQ(lines[75], " \\endpicture");
   EXPECT_EQ(lines[76], " \\caption{Block wave in pile.}");
   EXPECT_EQ(lines[77], " \\label{Fig:fig}");
   EXPECT_EQ(lines[78], "\\end{figure}");
-  // The plain picture sets no font, unlike the coloured one.
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.find("\\font"), std::string::npos);
+  // The plain picture defines no font, and nothing that the coloured one adds is in it.
+  for (const char* const text : {"\\font", "\\setplotsymbol", "\\color", "\\pictplotfontc"}) {
+    EXPECT_FALSE(AnyLineHas(lines, text)) << text;
   }
   // A second export of the same state is the same file.
   EXPECT_EQ(voruze::PilePicture(pile.Stress(), pile.Elements(), false, "/w/fig.a.tex"), text);
@@ -67,14 +95,21 @@
   const auto lines = Lines(coloured);
   // Two lines more than plain: the black symbol before the frame rules and one red switch before
   // the first negative bar.
-  EXPECT_EQ(lines.size(), 81u);
+  ASSERT_EQ(lines.size(), 81u);
   EXPECT_EQ(lines[4], "  \\setplotsymbol({{\\color{black}\\pictplotfontc .}}) ");
   EXPECT_EQ(lines[9], "  \\setplotsymbol({{\\color{red}\\pictplotfontc .}}) ");
+  // Nothing but these two lines sets it apart from the plain picture of the same file name.
+  const auto plain = Lines(voruze::PilePicture(pile.Stress(), pile.Elements(), false, "v.tex"));
+  EXPECT_EQ(WithoutColour(lines), plain);
+  // It names the font of its plot symbols without defining it.
+  EXPECT_FALSE(AnyLineHas(lines, "\\font"));
   EXPECT_EQ(voruze::PilePicture(pile.Stress(), pile.Elements(), true, "v.tex"), coloured);
 
-  // Stress of both signs and of sizes at the 0.001 threshold, over 10 nodes.
+  // Stress of both signs and of sizes at the 0.001 threshold, on the 11 nodes of 10 elements.
   const std::vector<double> stress = {0.5, 0.2, -0.3, -0.001, 0.001, -0.0011, 0.4, 0.0, 0.0011, 2.0, 0.0};
   const auto mixed = Lines(voruze::PilePicture(stress, 10, true, "m.tex"));
+  // 9 header lines, 7 bars, 3 colour switches and 4 closing lines.
+  ASSERT_EQ(mixed.size(), 23u);
   // Drops the 9 header lines and the 4 closing ones, leaving the bars and colour switches.
   const std::vector<std::string> body(mixed.begin() + 9, mixed.end() - 4);
   const std::vector<std::string> expected = {
@@ -90,6 +125,9 @@
       "  \\plot   10.0   20.0  -10.0   20.0 /",
   };
   EXPECT_EQ(body, expected);
+  // Without colour the same bars stand in the same order, with no switch between them.
+  const auto plain_mixed = Lines(voruze::PilePicture(stress, 10, false, "m.tex"));
+  EXPECT_EQ(WithoutColour(mixed), plain_mixed);
 }
 
 }  // namespace
